The PortHost tests cover an interrupt that wakes an idle wait and a port that goes away before a command is sent. The disturbed waits in between are untested. Please pin down several interrupts posted before one pump, an interrupt arriving partway through an answer, a byte expectation that ends with its wait, a port lost while an answer is awaited, and a host that opens another port after a loss. Also, when the test with two answers in one write gets no answer, it should fail like any other test and not abort the whole test program.

The wait loop of PortHost is the piece that a command line front end leans on for every command, and its hard cases are the ones where something other than the expected bytes happens. The tests around the interrupt and the lost port take the easy versions. LostPortEndsTheWait calls pty.CloseMaster() before it calls Transact, so the loss may already be known when the wait begins. That leaves open whether a wait that is already blocked ends when the far end disappears.

The contract in the headers says more than these tests check. PostInterrupt is documented to merge posts made before the handler runs, and the handler is documented to run inside the next pump. ExpectBytes is documented to hold for the next WaitUntil only. PortHost::OpenPort is documented to clear the state that an earlier opening left for the waits. Each of these is a promise that a small slip in a flag could break, so each deserves a test that fails when the flag is wrong.

There is also a weakness in the test with two answers in one write. It starts the std::thread named chip, calls Transact, and then runs ASSERT_TRUE(answer) while chip is still joinable. The call to chip.join() comes only after the last check of the answer's data. A failing ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies at that point.

To put values on it, suppose Transact returns an empty optional after its 4 s limit. Under the present lines ASSERT_TRUE(answer) fails, the function returns, chip is destroyed while joinable, and the process aborts without running the tests that follow. Under the new lines the elapsed time is taken, chip is joined, and only then does ASSERT_TRUE(answer) fail. That is an ordinary failure of one test, and the remaining tests still run.

Moving the join forward has one trap. The check that the wait stayed under one second reads the clock itself, and after the move it would also count the time spent joining. So I store the elapsed time directly after Transact returns and compare that value with the same limit of one second. The check on the wait keeps its meaning, and it becomes slightly more exact because the assertions in between no longer count.

I could wrap the thread in a small class that joins in its destructor. That is more machinery than the case needs: if the join always comes directly after the call under test, no assertion can leave the body with the thread running. I follow that order in the new tests that start a thread as well, so the rule is easy to see and to copy.

For interrupts posted together I stay on one thread and use PumpMessages, which is documented never to block. Three calls to PostInterrupt must leave the counter at 0, because the handler belongs to the pump. The first pump brings the counter to 1, a second pump leaves it at 1, and another post followed by a pump brings it to 2. An implementation that counted posts would show 3 after the first pump, and one that forgot to clear its flag would show 2 after the second pump.

The interrupt inside an answer needs the far end to cooperate. The answer to command 0x13 carries a status byte and two data bytes, so with seven bytes of framing it is 10 bytes long. The far end writes the first 4 bytes, posts the interrupt, and holds back the other 6 until the handler has run. If the interrupt did not end the wait, the handler would not run in time and the check in the far end would fail after 2 s. The 2 s are well inside the 4 s that Transact allows, so a failure there still lets the rest of the answer go out.

The flag between the two threads is a std::atomic<bool>, since the handler sets it on the test's thread and the far end polls it. The thread id is written and read on the test's own thread when things go right, and it is compared only after the join. The final checks are that the handler ran on the owner's thread and that code, status and both data bytes came through whole. I do not claim that the 4 bytes are always read before the interrupt is seen, because the scheduler decides that, and the expected result is the same either way.

The expectation test works in text mode, where the log counts the pending bytes. It asks for 1000 bytes, sends the 6 bytes of "boot> ", and waits once for 100 ms. Then it needs all 6 bytes to be pending, sends the 4 bytes of "ok\r\n", and needs 10. If the expectation of 1000 outlived its wait, a later wait would sleep towards its 5 s deadline and break the limit of 2 s on the whole sequence. I do not check that the first wait sleeps for its full 100 ms, because the interface says only that a host may stay asleep.

Three tests now wait for console text, so the loop in TextModeBytesBecomeConsoleText moves into the fixture as WaitForText. It keeps the deadline of 5 s and takes the byte count as a parameter. It also returns whether the count was reached, so for "boot> hello\r\n" the test now says directly that the 13 bytes did not arrive, where today a timeout shows only in the comparison of the text. The loop stays a loop because one wait may end with only part of the text delivered.

For the loss in the middle, the far end reads the whole command first and then closes the master. Reading the command proves that Transact has sent it, so the loss falls after the send. The call must return no answer, PortLost must be true, a reason must be recorded, and the time must stay under 2 s, which separates this end from the 4 s timeout. Calling CloseMaster from the second thread is safe here because the test's thread touches pty again only after the join.

For reopening, the test first waits until the loss is noticed and asserts it, so that the second opening really follows a loss. A second PtyPair then provides a new path, OpenPort must succeed, PortLost must be false again, and 7 bytes of text must arrive through the new port. I leave LostReason out of this test, because the header promises that the state of the waits is cleared and does not say whether the old text goes too. The port is closed at the end because the second pair is destroyed before the host is.

What still has to be checked is the behaviour under a heavily loaded machine, since all these tests use real time. I chose limits of 2 s for events that should take milliseconds, which is the tolerance that LostPortEndsTheWait already accepts. The file comment is extended to name the new subjects, and the comment in LostPortEndsTheWait now says that its port goes away before the command is sent, so the two loss tests are easy to tell apart.

@@ -2,8 +2,9 @@
  * Tests PortHost's wait loop against a pseudo-terminal whose far end the test drives, directly or
  * from a second thread. The fixture opens the terminal at 115200 and links PortHost and link::Link
  * to each other. Bytes arriving on the port reach the link while host.WaitUntil or Link.Transact
- * is waiting. The tests check how quickly and how often a wait wakes, where its handlers run and
- * what happens when the port fails.
+ * is waiting. The tests check how quickly and how often a wait wakes, where and how often its
+ * handlers run, what an interrupt in the middle of an answer does to it, what happens when the port
+ * fails before or during a wait, and that another port can be opened afterwards.
  */
 #include "host/port_host.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/fake_host.h"
@@ -40,6 +43,13 @@
 
   // Puts the link straight into framed mode, so the tests need no handshake.
   void EnterFramedMode() { testing::EnterReceiverState(link, link::ReceiverState::kFramed); }
+
+  // Waits until `count` bytes of console text are pending in the log. False when 5 s pass first.
+  bool WaitForText(size_t count) {
+    const uint64_t deadline = host.NowMicros() + 5000000;
+    while (log.PendingTextSize() < count && host.NowMicros() < deadline) host.WaitUntil(deadline);
+    return log.PendingTextSize() >= count;
+  }
 
   PtyPair pty;
   RecordingSink sink;
@@ -65,14 +75,16 @@
   const auto start = std::chrono::steady_clock::now();
   const uint8_t payload = 0;
   const auto answer = link.Transact(0x13, &payload, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joined before an assertion can leave the test: destroying a joinable thread ends the program.
+  chip.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 0x00);
   // The wait is well under the 4 s limit, so it ended because the answer arrived, not on timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // limit is 4 s
+  EXPECT_LT(elapsed, std::chrono::seconds(1));  // limit is 4 s
   EXPECT_EQ(answer->code, 0x13);
   EXPECT_EQ(answer->data[0], 0x01);
   EXPECT_EQ(answer->data[1], 0x02);
-  chip.join();
 
   host.WaitUntil(host.NowMicros() + 100000);
   const auto held = link.Await(0);
@@ -123,9 +135,7 @@
 
 TEST_F(PortHostTest, TextModeBytesBecomeConsoleText) {
   ASSERT_TRUE(pty.Write("boot> hello\r\n"));
-  // Waits until all 13 bytes of "boot> hello\r\n" are pending, or until 5 s have passed.
-  const uint64_t deadline = host.NowMicros() + 5000000;
-  while (log.PendingTextSize() < 13 && host.NowMicros() < deadline) host.WaitUntil(deadline);
+  EXPECT_TRUE(WaitForText(13));  // all of "boot> hello\r\n"
   log.FlushReceivedText();
   EXPECT_EQ(sink.text(), "boot> hello\r\n");
   EXPECT_FALSE(pty.MasterHasInput());  // nothing was sent
@@ -146,16 +156,119 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Posts made before a pump merge: the handler runs once, in the pump and not in PostInterrupt. A
+// post after that is a new interrupt.
+TEST_F(PortHostTest, InterruptsPostedBeforeAPumpRunTheHandlerOnce) {
+  int runs = 0;
+  host.SetInterruptHandler([&] { ++runs; });
+  for (int i = 0; i < 3; ++i) host.PostInterrupt();
+  EXPECT_EQ(runs, 0);
+  host.PumpMessages();
+  EXPECT_EQ(runs, 1);
+  host.PumpMessages();
+  EXPECT_EQ(runs, 1);
+  host.PostInterrupt();
+  host.PumpMessages();
+  EXPECT_EQ(runs, 2);
+}
+
+// The interrupt follows the answer's header. The far end keeps the rest of the frame back until the
+// handler has run, so the handler cannot have waited for the answer to be complete.
+TEST_F(PortHostTest, InterruptInsideAnAnswerRunsItsHandlerAndKeepsTheAnswer) {
+  EnterFramedMode();
+  const Bytes command = MakeFrame(0x13, {0x00});
+  const Bytes data = {0x01, 0x02};
+  const Bytes answer = MakeResponse(0x13, 0x00, data);
+  constexpr size_t kHeader = 4;  // start, code and the two length bytes
+  std::atomic<bool> handled{false};
+  std::thread::id ranOn;
+  host.SetInterruptHandler([&] {
+    ranOn = std::this_thread::get_id();
+    handled = true;
+  });
+  std::thread chip([&] {
+    EXPECT_EQ(pty.Read(command.size()), command);
+    EXPECT_TRUE(pty.Write(answer.data(), kHeader));
+    host.PostInterrupt();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!handled && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(handled.load());
+    EXPECT_TRUE(pty.Write(answer.data() + kHeader, answer.size() - kHeader));
+  });
+  const uint8_t payload = 0;
+  const auto got = link.Transact(0x13, &payload, 1);
+  chip.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, 0x13);
+  EXPECT_EQ(got->status, 0x00);
+  EXPECT_EQ(Bytes(got->data.begin(), got->data.begin() + got->length), data);
+}
+
+// The first wait is told to expect far more bytes than come. The waits after it must again end with
+// whatever arrives; otherwise they would sleep towards their 5 s deadline.
+TEST_F(PortHostTest, ExpectedBytesHoldForOneWaitOnly) {
+  const auto start = std::chrono::steady_clock::now();
+  host.ExpectBytes(1000);
+  ASSERT_TRUE(pty.Write("boot> "));
+  host.WaitUntil(host.NowMicros() + 100000);
+  EXPECT_TRUE(WaitForText(6));
+  ASSERT_TRUE(pty.Write("ok\r\n"));
+  EXPECT_TRUE(WaitForText(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  log.FlushReceivedText();
+  EXPECT_EQ(sink.text(), "boot> ok\r\n");
+}
+
 TEST_F(PortHostTest, LostPortEndsTheWait) {
   EnterFramedMode();
-  // Closing the master end loses the port. Transact must fail within 2 s, and the host must record
-  // a reason.
+  // Closing the master end loses the port, here before the command is sent. Transact must fail
+  // within 2 s, and the host must record a reason.
   pty.CloseMaster();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.Transact(0x13, nullptr, 0));
   EXPECT_TRUE(host.PortLost());
   EXPECT_FALSE(host.LostReason().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The far end takes the whole command before it goes away, so the loss comes after the send.
+TEST_F(PortHostTest, PortLostAfterTheCommandEndsTheWaitForItsAnswer) {
+  EnterFramedMode();
+  const Bytes command = MakeFrame(0x13, {0x00});
+  std::thread chip([&] {
+    EXPECT_EQ(pty.Read(command.size()), command);
+    pty.CloseMaster();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const uint8_t payload = 0;
+  const auto answer = link.Transact(0x13, &payload, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  chip.join();
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(host.PortLost());
+  EXPECT_FALSE(host.LostReason().empty());
+  EXPECT_LT(elapsed, std::chrono::seconds(2));  // limit is 4 s
+}
+
+// A loss belongs to one opening: the next port starts as not lost, and its bytes reach the link.
+TEST_F(PortHostTest, AnotherPortCanBeOpenedAfterALoss) {
+  pty.CloseMaster();
+  const uint64_t deadline = host.NowMicros() + 5000000;
+  while (!host.PortLost() && host.NowMicros() < deadline) host.WaitUntil(deadline);
+  ASSERT_TRUE(host.PortLost());
+
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(host.OpenPort(second.path(), 115200));
+  EXPECT_FALSE(host.PortLost());
+  EXPECT_TRUE(second.Write("again\r\n"));
+  EXPECT_TRUE(WaitForText(7));
+  log.FlushReceivedText();
+  EXPECT_EQ(sink.text(), "again\r\n");
+  host.ClosePort();  // second is destroyed before host
 }
 
 TEST_F(PortHostTest, ConfigurationErrorsReachTheHandler) {
